The unique-value lists that a user layer collects from a column, or from a pair of columns, report a count of 1 for every value, however many features carry it. Let each listed value carry the number of features that have it, so that a classification can show how common it is. The values, their order, their colours and the cut-off above 1000 distinct values must stay as they are.

Both collecting loops make each entry with the literal count 1, as in UniqueValue{v, v, 1}. A std::unordered_set named seen then decides whether a later row is new. If the text is already in the set, the row is skipped with continue and nothing records that it was there. The count field therefore looks like a frequency but carries no information. The set is the cause: it can tell that a value has occurred, but not which entry of values belongs to it.

I replace the set with a std::unordered_map from the same key to the entry's position in values. try_emplace answers the same question as insert did, and for a repeated key it also gives the position whose count has to grow. Searching values for each repeated text would need no map, but it could compare every row with up to about a thousand entries. Pointers to the entries would be unsafe, because push_back may reallocate the vector. A position stays valid, and taking it from values.size() just before the push is right even if the caller hands in a list that already has entries, since neither function clears it.

Take four rows with the texts "A", "B", "A", "A". Today the list is A with count 1 and B with count 1. With the map it is A with count 3 and B with count 1, in the same order. In the two-column case the key joins both texts with a zero byte, so the pairs "ab" with "c" and "a" with "bc" remain separate entries and are counted separately. A row without a second text is still counted under the pair with an empty one. Texts that become equal after Cut63 share one entry today, so they now add to one count. Blank texts are still skipped before the map is touched.

The colours need no change. They are added together with new entries, and a repeated key reaches continue before that point, so each entry keeps the colour of the first feature that showed it. Collecting also still ends once the list has more than 1000 entries. In that case the counts cover only the features read up to then. I accept this, because a size above 1000 already tells the caller that the limit was passed, and reading on would give up the early exit. The comment at that test should say so.

A test should pin the counts for repeated values in both functions, the unchanged order, and the two pairs above staying apart. It should also pass in a list that already holds an entry and check that this entry's count does not move. What still has to be checked is whether any code that receives these lists relies on the count being 1, for example by adding its own tally to it; such code would now count twice.

@@ -1,7 +1,7 @@
 // The attribute list and the joined-table list of a user layer, cell values and value collections.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "styling/UniqueValue.h"
 #include "userlayer/Gen.h"
@@ -269,17 +269,24 @@
   std::vector<FeatureListRow> rows;
   ListFeatureRows(rows, false);
   values.reserve(std::min(rows.size(), kMaxDistinct));
-  std::unordered_set<std::string> seen;
+  // Where each value stands in the list, so that a further feature with it can be counted there.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const FeatureListRow& r : rows) {
     // Here an attribute column is the field number itself, without the shift by one of
     // GetRowCellText.
     const char* text = tableFlag ? GetJoinedText(r.feature, r.userId, column) : GetAttributeText(r.feature, column);
     if (!text || !*text) continue;
     std::string v = Cut63(text);
-    if (v.empty() || !seen.insert(v).second) continue;
+    if (v.empty()) continue;
+    // The position comes from the list's own size, because the caller's list is not cleared here.
+    const auto [it, added] = positions.try_emplace(v, values.size());
+    if (!added) {
+      ++values[it->second].count;
+      continue;
+    }
     values.push_back(UniqueValue{v, v, 1});
     // The test follows the insertion, so collecting stops at 1001 entries; a size above 1000 means
-    // the limit was passed.
+    // the limit was passed, and the counts then cover only the features read so far.
     if (values.size() > kMaxDistinct) break;
   }
 }
@@ -316,7 +323,7 @@
   // Outside the joined table and the standard layout the second column is ignored, and the second
   // text stays empty.
   const bool two = second != -1 && (tableFlag || standard);
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> positions;
   std::string text;
   std::string text2;
   for (const FeatureListRow& r : rows) {
@@ -334,7 +341,12 @@
       key.push_back('\0');
       key += v2;
     }
-    if (!seen.insert(key).second) continue;
+    // A repeated value or pair only raises the count of its entry.
+    const auto [it, added] = positions.try_emplace(key, values.size());
+    if (!added) {
+      ++values[it->second].count;
+      continue;
+    }
     values.push_back(UniqueValue{v, v2, 1});
     // Added in step with values: each new entry gets the colour of the first feature that showed
     // it.
